The AI1 and AO1 calibration rows in group B3 accept voltages from -10.000 to 10.000 V, but the monitor items for those two terminals treat their registers as unsigned. A slightly negative AI1 voltage therefore appears as a large positive one, and a technician cannot copy it into the "AI1 displayed voltage" rows. The AI1 voltage, the AI1 voltage before calibration and the AO1 output voltage should read as signed values in the communication list and at U0-09 and U0-21. Item names, steps, units and order, as well as the B3 rows' numbers and limits, must stay the same.

Group B3 is a two-point calibration of AI1 and AO1. Its eight rows are built with snum, and each has limits of -10000 to 10000 at a step of 0.001 V, which is -10.000 to 10.000 V. The catalogue therefore already says that a measured or displayed AI1 voltage, and a target or measured AO1 voltage, may be below zero.

The monitor list does not agree with that. "Ai1 voltage (unit: 0.01V)", "Ao1 output voltage (unit: 0.01V)", "AI1 voltage before calibration (unit: 0.001V)", "U0-09 Ai1 Voltage (V)" and "U0-21 Ai1 voltage before correction" all give a step and the unit "V", but leave out the fourth member. In MonitorDef that member is sign, it defaults to false, and it decides whether the register is read as two's complement. These five items are therefore taken as unsigned.

The two halves meet in the calibration procedure. Rows 1 and 3 of B3 ask for the voltage that AI1 displays, and the technician most likely reads it from a monitor item such as U0-21, which has the same 0.001 V step as the rows. A calibration point near zero is a natural choice, and an uncorrected input can easily sit a few millivolts below zero there. That is exactly where the unsigned reading fails.

Take an AI1 voltage of -0.050 V before correction. At 0.001 V this is -50, which the register holds as 65486. U0-21 is unsigned today, so the value comes out as 65.486 V. Row 1 of B3 ends at 10000, so that number is outside its limits, while the correct -50 is well inside them. With the sign set, the same register reads as -0.050 V and can be copied into the row as it stands.

The 0.01 V items fail in the same way, only by a larger factor. A voltage of -0.05 V is -5 at that step, held as 65531, and it appears as 655.31 V at U0-09. With the sign set it reads as -0.05 V. A positive voltage does not change: 5.00 V is raw 500 under either reading, because the two interpretations only part above 32767.

The convention I need already exists in the U0 list. U0-11 and U0-23, the Ai3 voltages, carry kNegativeValues, and so does the output torque at U0-06. The record that the monitor list fills also describes its signed flag as meant for a torque or a bipolar input. So nothing new is needed to express the fix; the AI1 and AO1 items simply never received the mark.

The smallest fix would be to append kNegativeValues to those five entries. It would work, but it would leave the range in B3 and the sign in the monitor list as two separate statements about the same terminals. That separation is what lets them disagree now. I prefer to state the range once and have both the rows and the monitor items use it.

So I introduce kCalibratedVoltageMin and kCalibratedVoltageMax, with two small helpers next to them. calibration_voltage() builds a B3 row from its number and its two names, and calibrated_voltage_monitor() builds a monitor item from its name and step. The second helper sets the sign from kCalibratedVoltageMin < 0, so the monitors follow the lower limit of the rows. The step stays an argument, because the items use both 0.01 and 0.001.

The opposite repair would be to raise the lower limits in B3 to zero, so that rows and monitors agree on positive voltages. I reject that. It would refuse calibration values that the rows accept today, possibly including ones stored in parameter files, and it would hide a real negative offset instead of showing it. The rows are the side that is right.

Reading a register as signed halves its positive range, so I check that nothing is lost. A signed 16-bit value at 0.001 V reaches 32.767 V, and at 0.01 V it reaches 327.67 V, both far above 10.000 V. A static_assert on the two constants keeps this true if somebody later widens the range. The finest step is the critical one, since the 0.01 V items need a tenth of the counts.

AI2 keeps its plain entries in both lists. B3 has no row for it, so this catalogue gives no evidence that its voltage goes below zero, and marking it would be a guess. I say so in the comment above the monitor list, because otherwise the difference between neighbouring AI1 and AI2 entries looks like an oversight that someone would want to tidy away.

The B3 rows must come out identical. The helper passes the same limits, "V" and "0.001" to snum, and the calls keep the row numbers 0 to 3 and 12 to 15 with both names. The comment there currently explains the choice of snum and the meaning of the limits; that explanation moves to the constants, while the remarks on the jump in numbering and on the order of the pairs stay with the rows.

For callers, the five items change only in their sign. Names, steps and units are the same strings, and each item keeps its place. The place matters because the communication entries carry no number and take their registers from their order. One existing test walks this model's catalogue together with a sibling's to check invariants, and another compares the address of the active rows with this model's rows. The rows still live in the same static list, so the second comparison is unaffected; whether the first says anything about signs still has to be checked.

A test should find the five items by name in ZOLT_BELTA_display() and expect Signed to be true, with their style and unit as they are today. It should also expect "Ai2 voltage (unit: 0.01V)" and "U0-22 Ai2 Voltage before correction" to remain unsigned. For B3 it should pin the serial numbers, the limits of -10000 and 10000, and the signed flag on all eight rows. Together these checks hold the two halves to the same statement about the terminals.

@@ -5,6 +5,30 @@
 
 namespace {
 
+// Range of the AI1 and AO1 voltages in the B3 rows, in steps of 0.001 V: -10.000 to 10.000 V.
+// The monitor items of the same two terminals take their sign from the lower limit, so that a
+// negative voltage which a B3 row accepts also reads as a negative voltage on the monitor.
+constexpr int32_t kCalibratedVoltageMin = -10000;
+constexpr int32_t kCalibratedVoltageMax = 10000;
+
+// Registers are 16 bits wide. 0.001 V is the finest step in use, so a range that fits here also
+// fits the monitor items with a step of 0.01 V.
+static_assert(kCalibratedVoltageMin >= INT16_MIN && kCalibratedVoltageMax <= INT16_MAX,
+              "a calibrated voltage must fit a signed 16-bit register");
+
+// A B3 row: one AI1 or AO1 voltage, entered over the whole calibrated range.
+ParamDef calibration_voltage(uint16_t serial, const char* cn, const char* en)
+{
+    return snum(serial, cn, en, kCalibratedVoltageMin, kCalibratedVoltageMax, "V", "0.001");
+}
+
+// A monitor item showing the voltage of a terminal that B3 calibrates (AI1 or AO1). The step is
+// that of the item's own register, which need not be the step of the B3 rows.
+MonitorDef calibrated_voltage_monitor(const char* name, const char* style)
+{
+    return {name, style, "V", kCalibratedVoltageMin < 0};
+}
+
 GroupDef group_b2_optimization()
 {
     return a_make_group(0xB2, "", "Optimization parameter", {
@@ -17,19 +41,20 @@
 // Two-point calibration of AI1 and AO1: measured and displayed (or target) voltages.
 GroupDef group_b3_aiao_correction()
 {
-    // These rows use snum because their limits go below zero: -10000 to 10000 at 0.001 V is
-    // -10.000 to 10.000 V. The row numbers jump from 3 to 12, so they cannot be derived from the
-    // position in the list. The pairs also differ in order: for AI1 the measured voltage comes
-    // first, for AO1 it follows the target.
+    // calibration_voltage() gives all rows the same signed range, which the monitor items of AI1
+    // and AO1 follow: the displayed voltage in rows 1 and 3 can be negative, like the measured one.
+    // The row numbers jump from 3 to 12, so they cannot be derived from the position in the list.
+    // The pairs also differ in order: for AI1 the measured voltage comes first, for AO1 it follows
+    // the target.
     return a_make_group(0xB3, "", "AIAO correction parameters", {
-        snum( 0, "AI1实测电压1", "AI1 measured voltage 1",  -10000, 10000, "V", "0.001"),
-        snum( 1, "AI1显示电压1", "AI1 displayed voltage 1", -10000, 10000, "V", "0.001"),
-        snum( 2, "AI1实测电压2", "AI1 measured voltage 2",  -10000, 10000, "V", "0.001"),
-        snum( 3, "AI1显示电压2", "AI1 displayed voltage 2", -10000, 10000, "V", "0.001"),
-        snum(12, "AO1目标电压1", "AO1 target voltage 1",    -10000, 10000, "V", "0.001"),
-        snum(13, "AO1实测电压1", "AO1 measured voltage 1",  -10000, 10000, "V", "0.001"),
-        snum(14, "AO1目标电压2", "AO1 target voltage 2",    -10000, 10000, "V", "0.001"),
-        snum(15, "AO1实测电压2", "AO1 measured voltage 2",  -10000, 10000, "V", "0.001"),
+        calibration_voltage( 0, "AI1实测电压1", "AI1 measured voltage 1"),
+        calibration_voltage( 1, "AI1显示电压1", "AI1 displayed voltage 1"),
+        calibration_voltage( 2, "AI1实测电压2", "AI1 measured voltage 2"),
+        calibration_voltage( 3, "AI1显示电压2", "AI1 displayed voltage 2"),
+        calibration_voltage(12, "AO1目标电压1", "AO1 target voltage 1"),
+        calibration_voltage(13, "AO1实测电压1", "AO1 measured voltage 1"),
+        calibration_voltage(14, "AO1目标电压2", "AO1 target voltage 2"),
+        calibration_voltage(15, "AO1实测电压2", "AO1 measured voltage 2"),
     });
 }
 
@@ -103,6 +128,10 @@
     // at U0-04 (0.01 A). Steps differ between models too: a raw 10000 at U0-28 is 100.00 % here,
     // but 1.0000 at the 0.0001 step of ARVO and DELMA. Do not copy entries across without checking
     // step and unit.
+    //
+    // The AI1 and AO1 voltages are written with calibrated_voltage_monitor() in both lists, because
+    // the B3 rows let them go below zero: -0.05 V at a step of 0.01 V is raw 65531, which would
+    // read as 655.31 V without the sign. AI2 has no B3 rows, so its items stay plain entries.
     static std::vector<ZOLT_display> list = build_monitors(
         {
             {"communication setting value"},
@@ -116,16 +145,16 @@
             {"DO output flag (unit: 1)"},
             {"PID setting (unit: 1)"},
             {"PID feedback (unit: 1)"},
-            {"Ai1 voltage (unit: 0.01V)", "0.01", "V"},
+            calibrated_voltage_monitor("Ai1 voltage (unit: 0.01V)", "0.01"),
             {"Ai2 voltage (unit: 0.01V)", "0.01", "V"},
-            {"Ao1 output voltage (unit: 0.01V)", "0.01", "V"},
+            calibrated_voltage_monitor("Ao1 output voltage (unit: 0.01V)", "0.01"),
             {"PLC step (unit: 1)"},
             {"Speed (unit: 1rpm)", "", "rpm"},
             {"Count value input (unit: 1)"},
             {"Input pulse frequency (unit: 0.01kHz)", "0.01", "kHz"},
             {"Feedback speed (unit: 0.1Hz)", "0.1", "Hz"},
             {"Remaining running time (unit: 0.1min)", "0.1", "min"},
-            {"AI1 voltage before calibration (unit: 0.001V)", "0.001", "V"},
+            calibrated_voltage_monitor("AI1 voltage before calibration (unit: 0.001V)", "0.001"),
             {"AI2 voltage before calibration (unit: 0.001V)", "0.001", "V"},
             {"Actual linear speed (unit: 1m/min)", "", "m/min"},
             {"Load speed (unit: user-defined, refer to P7-31)"},
@@ -158,7 +187,7 @@
             {"U0-06 Output torque (%)", "0.001", "%", kNegativeValues},
             {"U0-07 DI input state"},
             {"U0-08 DO output status"},
-            {"U0-09 Ai1 Voltage (V)", "0.01", "V"},
+            calibrated_voltage_monitor("U0-09 Ai1 Voltage (V)", "0.01"),
             {"U0-10 Ai2 voltage (V)", "0.01", "V"},
             {"U0-11 Ai3 voltage (V)", "0.01", "V", kNegativeValues},
             {"U0-12 Count value"},
@@ -170,7 +199,7 @@
             {"U0-18 Input pulse frequency (kHz)", "0.01", "kHz"},
             {"U0-19 Feedback speed (Hz)", "0.01", "Hz"},
             {"U0-20 remaining running time", "0.1", "min"},
-            {"U0-21 Ai1 voltage before correction", "0.001", "V"},
+            calibrated_voltage_monitor("U0-21 Ai1 voltage before correction", "0.001"),
             {"U0-22 Ai2 Voltage before correction", "0.001", "V"},
             {"U0-23 Ai3 Voltage before correction", "0.001", "V", kNegativeValues},
             {"U0-24 Line speed (1m/Min)", "", "m/min"},
